The department exchange tests never give a department a paid-out sum. The records they build always carry zero in the option 5 block, so nothing here shows that SUM_VIPLAT is read from the right bytes, or that a payout alone restricts which commands a department write sends. We want end-to-end cases for reading paid-out sums with and without the price field, for reading when the register has no such block, for reading beside a refused price, and for writing departments with sold and paid-out sums, including a renamed one.

The department record of the register has an optional tail. With OPTION_5 set, a 6-byte paid-out amount in hundredths and four uninterpreted bytes follow the sold block. The builder `record()` already knows this, because it tests `c.option(5)`, but what it appends there is `le48(0)` plus four zero bytes. No caller of `record()` can put anything else into that amount.

That makes the option 5 path weak to test. If the decoder read the paid-out sum from a wrong offset that happened to hold zeros, or never stored it, a record from this builder would look the same. The four bytes just before the block are zero too, so even a misaligned read could give a plausible result. Only a nonzero amount can tell a correct read from a lucky one.

The write side depends on the same amount. `DeptCommandContext::hasSales` is documented as SUM_PROD + SUM_VIPLAT being nonzero, and that flag decides which of the commands 603, 602, 604 and 601 apply to a department. A department that has paid out but sold nothing is therefore the interesting case: if the paid-out term dropped out of that sum, its tax group and name would be sent although they should be held back.

The smallest way in is a fifth parameter of `record()`, `paid`, with a default of 0. Calls that pass four arguments still produce the same bytes, so the existing cases keep their meaning. I considered a second builder for option 5 records, but it would repeat the name, flag, price and sold layout, and the two could drift apart. Like `price`, `paid` is used only when its option is set, and the comment has to say so.

To take one input, consider a department named CD with flags 0, price 0, nothing sold and 500 hundredths paid out, with options at 0xA0. Today the closest call is `record("CD", 0x00, 0, 0)`, whose option 5 block is ten zero bytes. With the new parameter, `record("CD", 0x00, 0, 0, 500)` puts F4 01 00 00 00 00 in the amount and four zeros after it. The record is 29 bytes long in both cases, because only the content of the block differs.

Checking three amount columns over three departments through the cursor would take many repeated steps. I prefer a small helper in the fixture that returns one numeric column as a list, read with `numberAt`. Row access leaves the cursor alone, so it does not disturb a test that has positioned the table. Comparing whole lists also pins the record count, since a missing or extra department changes the length of the list.

Comparing doubles with plain equality needs some care. I choose amounts such as 1.25, 7.5 and 0.5, which binary floating point represents exactly, so the list comparison does not depend on rounding. An amount like 745.65 would be a poor choice for this helper, and the helper's comment should say why.

Three reads cover the layout. With option 5 alone a record is 25 bytes, and the sums must arrive while the price stays zero. With options 5 and 7 together it is 29 bytes, and the price, the sold sum and the paid-out sum all have to land in their own fields. With option 7 alone the block is absent, the record is 19 bytes, and SUM_VIPLAT must stay at zero. In the first read I also check the second department's name and the third one's tax code, because a wrong record length would shift exactly those.

For the write I want the four combinations of sold and paid-out sums on department 2, which suits a parameterized suite. With 0 sold and 500 paid out, the expected lines for department 2 are just `KKK602==0=X` and `KKK604==0=X`. With both at zero, `KKK603==1=X` and `KKK601==3435=X` join them. The neighbours carry no sums and must send all four commands in every combination.

The combination with both sums at zero is the control. Without it, a write that always skipped the tax group and the name of department 2 would pass the other three. Each combination also ends with a clean verification, because the scripted register returns the same `deptTable` on the read-back. So I can require that `departmentsFailed` stays false and that the status is `kDeptWriteOk`.

Renaming a department that has a paid-out sum deserves its own case. The name command is not sent for it, so the register keeps CD while the working table holds ZZ. `compareDepartments` is documented to go through the tables record by record with no exception for sales, so the difference must be reported. I pin the two commands sent for that department, the single name block in the panel and the `^` mark in ERR.

The refused-price suite gains from the new amount as well. The price precedes both sums in the record, and the header promises that a refused value leaves only its own field at the default. With prices 100, the refused value and 300, the price column should read 1, 0 and 3, while both sum columns arrive complete, including those of department 2. The panel should still hold five lines, which means the price is the only value refused.

One case stays out on purpose: a very large 48-bit amount. The record can carry it, but the width of SUM_VIPLAT in the table still has to be checked before a test can say whether such a value is stored or refused. The sums I use are small, so none of the expectations depends on that width.

The comments need to follow. The description of `record()` says that option 5 adds a zero amount, which stops being true, and the opening comment speaks of "the parameterized suite" when there will be two. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * and writeDepartments sends KKK60 commands and then compares the register's read-back with what
  * was sent. Each test first sets the session configuration and port input, then runs a read, a
  * write or both. It then checks the working table, the diagnostics panel, the status text and the
- * operator questions or messages. The parameterized suite feeds prices the table rejects and
- * checks that reads and verifications report them per department.
+ * operator questions or messages. One parameterized suite feeds prices the table rejects and
+ * checks that reads and verifications report them per department. Another gives a department sold
+ * and paid-out sums and checks which of its commands a write sends.
  */
 #include "exchange/goods/DeptRecord.h"
 #include "exchange/goods/DeptVerification.h"
@@ -25,10 +26,10 @@
 protected:
     // Builds one record in the register's byte layout: the name padded with NULs or cut to
     // depNameLen, one flag byte, a little-endian 4-byte price only under option 7, then the 6-byte
-    // sold sum and 4 zero bytes. Under option 5 it adds a zero 6-byte amount and 4 more zero
-    // bytes. With names of 4 and no options a record is 4 + 1 + 6 + 4 = 15 bytes, as
+    // sold sum and 4 zero bytes. Only under option 5 it adds the 6-byte paid-out sum and 4 more
+    // zero bytes. With names of 4 and no options a record is 4 + 1 + 6 + 4 = 15 bytes, as
     // ReadWithoutOption7KeepsPriceZero asserts.
-    QByteArray record(const QByteArray& name, quint8 flags, qint32 price, qint64 sold) const
+    QByteArray record(const QByteArray& name, quint8 flags, qint32 price, qint64 sold, qint64 paid = 0) const
     {
         const link::EcrConfigRecord& c = session->state.EcrConfig;
         QByteArray r = name.leftJustified(c.depNameLen, '\0', true) + char(flags);
@@ -38,10 +39,19 @@
             r += tw::test::le32(price);
         r += tw::test::le48(sold) + QByteArray(4, '\0');
         if (c.option(5))
-            r += tw::test::le48(0) + QByteArray(4, '\0');
+            r += tw::test::le48(paid) + QByteArray(4, '\0');
         return r;
     }
     store::Table& dept() { return session->tables.dept(); }
+    // One numeric column of the working table, department by department; the cursor stays where it
+    // is. The lists are compared exactly, so the tests use amounts a double holds exactly.
+    QList<double> amounts(QByteArrayView field)
+    {
+        QList<double> values;
+        for (int row = 0; row < dept().recordCount(); ++row)
+            values.append(dept().numberAt(row, field));
+        return values;
+    }
     // Keeps only the department commands from everything written, in send order, and drops each
     // write's last byte so expectations are written without the line terminator.
     QList<QByteArray> deptLines() const
@@ -94,6 +104,43 @@
     EXPECT_DOUBLE_EQ(dept().asNumber("CENA_OTD"), 0.0);
 }
 
+TEST_F(DepartmentsTest, ReadTakesPaidOutSumsUnderOption5)
+{
+    session->state.EcrConfig.options = 0x20; // OPTION_5
+    deptTable = record("AB", 0x12, 0, 125, 750) + record("CD", 0x00, 0, 0, 50) + record("EF", 0x03, 0, 300, 0);
+    ASSERT_EQ(deptTable.size(), 3 * 25);
+    EXPECT_TRUE(readDepartmentTable(*session));
+    EXPECT_EQ(amounts("SUM_PROD"), (QList<double>{1.25, 0.0, 3.0}));
+    EXPECT_EQ(amounts("SUM_VIPLAT"), (QList<double>{7.5, 0.5, 0.0}));
+    EXPECT_EQ(amounts("CENA_OTD"), (QList<double>{0.0, 0.0, 0.0}));
+    // A wrong record length would shift the name and the flags of the later departments.
+    EXPECT_EQ(dept().bytesAt(1, "IM_OTD"), QByteArray("CD"));
+    EXPECT_EQ(dept().bytesAt(2, "F_NLG"), QByteArray("\xC3"));
+}
+
+TEST_F(DepartmentsTest, ReadKeepsPriceAndBothSumsApart)
+{
+    session->state.EcrConfig.options = 0xA0; // OPTION_5 and OPTION_7
+    deptTable = record("AB", 0x12, 1000, 125, 750) + record("CD", 0x00, 0, 0, 50) + record("EF", 0x03, 250, 300, 0);
+    ASSERT_EQ(deptTable.size(), 3 * 29);
+    readDepartments(*session);
+    EXPECT_EQ(amounts("CENA_OTD"), (QList<double>{10.0, 0.0, 2.5}));
+    EXPECT_EQ(amounts("SUM_PROD"), (QList<double>{1.25, 0.0, 3.0}));
+    EXPECT_EQ(amounts("SUM_VIPLAT"), (QList<double>{7.5, 0.5, 0.0}));
+    EXPECT_EQ(session->window.link.frame.statusText, texts::gd::kDeptReadOk);
+}
+
+TEST_F(DepartmentsTest, ReadWithoutOption5KeepsPaidOutSumZero)
+{
+    // The register sends no paid-out block, so the field keeps its default beside a sold sum.
+    session->state.EcrConfig.options = 0x80; // OPTION_7
+    deptTable = record("AB", 0x00, 1000, 125) + record("CD", 0x00, 0, 50) + record("EF", 0x00, 250, 300);
+    ASSERT_EQ(deptTable.size(), 3 * 19);
+    EXPECT_TRUE(readDepartmentTable(*session));
+    EXPECT_EQ(amounts("SUM_PROD"), (QList<double>{1.25, 0.5, 3.0}));
+    EXPECT_EQ(amounts("SUM_VIPLAT"), (QList<double>{0.0, 0.0, 0.0}));
+}
+
 TEST_F(DepartmentsTest, SilentRegisterLeavesTableEmpty)
 {
     // Clearing the write hook and the queued input leaves the port with no reply, so the exchange
@@ -155,6 +202,64 @@
     EXPECT_EQ(session->window.diagnostics.departmentsPanel.lines,
               (QStringList{QString::fromUtf8("Данные об отделах успешно записаны в ЭККА"), QStringLiteral("-------")}));
     EXPECT_EQ(session->window.link.frame.statusText, texts::gd::kDeptWriteOk);
+}
+
+// The sold and paid-out sums of department 2, in hundredths.
+class DeptAmountsWriteTest : public DepartmentsTest, public ::testing::WithParamInterface<QPair<qint64, qint64>>
+{
+};
+
+// Either sum alone holds back the tax group (603) and the name (601) of the department; its
+// neighbours, which have no sums, always get all four commands.
+TEST_P(DeptAmountsWriteTest, TaxGroupAndNameAreSentOnlyWithoutSums)
+{
+    const qint64 sold = GetParam().first;
+    const qint64 paid = GetParam().second;
+    session->state.EcrConfig.options = 0xA0; // OPTION_5 and OPTION_7
+    deptTable = record("AB", 0x01, 1000, 0) + record("AB", 0x00, 0, sold, paid) + record("CD", 0x00, 250, 0);
+    readDepartments(*session);
+    ASSERT_EQ(dept().recordCount(), 3);
+    port.clearInput();
+    port.send("\r");
+    writeDepartments(*session);
+
+    QList<QByteArray> expected{"KKK603=2=X", "KKK602=1000=X", "KKK604=0=X", "KKK601=3435=X"};
+    if (sold == 0 && paid == 0)
+        expected += QList<QByteArray>{"KKK603==1=X", "KKK602==0=X", "KKK604==0=X", "KKK601==3435=X"};
+    else
+        expected += QList<QByteArray>{"KKK602==0=X", "KKK604==0=X"};
+    expected += QList<QByteArray>{"KKK603===1=X", "KKK602===250=X", "KKK604===0=", "KKK601===3637=X"};
+    EXPECT_EQ(deptLines(), expected);
+    EXPECT_FALSE(session->window.diagnostics.errors.departmentsFailed);
+    EXPECT_EQ(session->window.link.frame.statusText, texts::gd::kDeptWriteOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoldAndPaidOut, DeptAmountsWriteTest,
+                         ::testing::Values(QPair<qint64, qint64>(0, 0), QPair<qint64, qint64>(500, 0),
+                                           QPair<qint64, qint64>(0, 500), QPair<qint64, qint64>(500, 500)));
+
+TEST_F(DepartmentsTest, RenamedDepartmentWithPaidOutSumIsListed)
+{
+    session->state.EcrConfig.options = 0xA0; // OPTION_5 and OPTION_7
+    deptTable = record("AB", 0x01, 1000, 0) + record("CD", 0x00, 0, 0, 500) + record("EF", 0x00, 250, 0);
+    readDepartments(*session);
+    ASSERT_TRUE(dept().setRecNo(2));
+    ASSERT_TRUE(dept().edit());
+    ASSERT_TRUE(dept().setBytes("IM_OTD", "ZZ"));
+    ASSERT_TRUE(dept().post());
+    port.clearInput();
+    port.send("\r");
+    writeDepartments(*session);
+    // The new name is not sent, so the register keeps CD and the verification says so.
+    const QList<QByteArray> lines = deptLines();
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.mid(4, 2), (QList<QByteArray>{"KKK602==0=X", "KKK604==0=X"}));
+    EXPECT_TRUE(session->window.diagnostics.errors.departmentsFailed);
+    EXPECT_EQ(session->window.diagnostics.departmentsPanel.lines,
+              (QStringList{QString::fromUtf8("№ отд. = 2"), QString::fromUtf8("Ошибка записи \"Наименование отдела\""),
+                           QString::fromUtf8("Заданное значение = ZZ"), QString::fromUtf8("Значение в ЭККА   = CD"),
+                           QStringLiteral(" "), QStringLiteral("-------")}));
+    EXPECT_EQ(dept().textAt(1, "ERR"), QStringLiteral("^"));
 }
 
 TEST_F(DepartmentsTest, WriteFindsDifferences)
@@ -257,6 +362,21 @@
     EXPECT_EQ(memo.lines[4], texts::gd::kMemoEnd);
 }
 
+// The price stands before both sums in the record: refusing it must not cost the department its
+// sold and paid-out sums, nor shift those of its neighbours.
+TEST_P(DeptRefusedPriceTest, ReadKeepsTheSumsBesideTheRefusedPrice)
+{
+    session->state.EcrConfig.options = 0xA0; // OPTION_5 and OPTION_7
+    deptTable = record("AB", 0x00, 100, 125, 50) + record("CD", 0x00, GetParam(), 250, 750)
+        + record("EF", 0x00, 300, 0, 25);
+    readDepartments(*session);
+    EXPECT_EQ(amounts("CENA_OTD"), (QList<double>{1.0, 0.0, 3.0}));
+    EXPECT_EQ(amounts("SUM_PROD"), (QList<double>{1.25, 2.5, 0.0}));
+    EXPECT_EQ(amounts("SUM_VIPLAT"), (QList<double>{0.5, 7.5, 0.25}));
+    // Five lines: the price is the only value refused.
+    EXPECT_EQ(session->window.diagnostics.departmentsPanel.lines.size(), 5);
+}
+
 // The register returns, on the read-back, a price the table cannot hold: the verification
 // names the department and why, instead of comparing the price the table could not keep.
 TEST_P(DeptRefusedPriceTest, VerificationListsTheReadBackItCouldNotStore)
